The end-to-end export tests hold kxrtool's render output against the live map and check that badly specified exports leave the folder alone, but no test runs the tool's clip command successfully. If the tool mixed up the range, frame rate, scale or caption on the way to the encoder, nothing here would notice. Please cover successful clip runs for MP4, WebM and GIF, including the first and last events of the record. Read the files back with a decoder, compare frame count, size and duration with what was asked, and make sure no stray files are left behind.

The opening comment promises tests of clip export and the command-line tool from start to finish. It then says what the tool is held to: its render output is compared with a grab of the live MapGrid, and cancelled, failed or badly specified exports must leave the folder as it was. A clip command that is given good arguments and has to produce a good file is missing from that account.

The gap matters because the tool has work of its own between its arguments and the encoder. It has to turn text into event indexes, a frame rate, a zoom and a caption switch. The first test, which reads every container back with a decoder, builds its settings in C++ and calls the job directly, so it skips that step. A tool that accepted --fps and then dropped it would still satisfy that test.

The new test therefore runs kxrtool clip as a process and trusts only the decoder. Each case names an output file, a starting event, a frame rate, a zoom and whether there is a caption. The test requires exit status 0, probes the written file, and compares frames, size and seconds with values worked out from the case. If the tool fails, its standard error goes into the failure message, so the cause can be read straight from the output.

I considered running ClipJob with equal settings and comparing the two files byte for byte. That would be a stricter check, but it would depend on every encoder and muxer writing identical bytes on two runs, which nothing here guarantees. Facts read by ffprobe do not depend on that, and they follow the approach the rest of these tests already take.

The length of the range needs some thought. ClipFrames can step by event or by game hour, and which of the two the tool uses when it is not told is not something this test should settle. ClipFrames always stops at both ends of its range, so two neighbouring events give two frames at either pace. Every case uses such a pair, and the expected count is simply 2. A tool that treated --to as exclusive would give one frame and fail.

Short ranges also let the cases sit at the edges of the record. Some start at record.firstEvent and some at last - 1, so the final one ends exactly on the last event index. An off-by-one in the tool's range check that refused a valid first or last event would show up as a non-zero exit status.

For the size, I want the same independent calculation the first test already has: a MapRenderer over the initial world at the zoom, plus 2 × (font height + 4) pixels for a caption, then odd sides rounded up where ClipEncoder::needsEvenSize says so. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, expectedSize, which takes the record, format, zoom and caption flag, and both tests call it.

The helper only computes a value and asserts nothing, so the rule in the opening comment still holds: helpers gather facts and comparisons happen in the tests. The first test gets the same number as before, because the steps and their order are unchanged. A map 105 pixels on a side still becomes 106 for MP4 and WebM and stays 105 for GIF.

Two smaller pieces are shared for the same reason. The 0.011 second tolerance becomes kDurationTolerance, so both duration checks are equally strict. The conversion from a zoom percentage to the text of --scale becomes scaleText, used by the render test and the new one. It still evaluates QString::number(zoom / 100.0), so 150 gives "1.5" and 25 gives "0.25" as before.

Take start.mp4, which begins at the first event with 5 frames a second, zoom 25 and no caption. Today no test asks the tool for such a clip, so any result would go unseen. With the new test the tool receives --fps 5 and --scale 0.25, and the probe must find 2 frames and 2 / 5 = 0.4 seconds. If the tool ignored --fps and fell back to the ClipSettings default of 10, the clip would last 0.2 seconds, far outside the 0.011 tolerance. For that reason none of the cases uses 10 as its frame rate.

The caption and scale are caught by the size. middle.webm asks for a caption at zoom 100, so its expected height includes the two extra text lines, and a dropped --caption gives a picture that is too short. end.webm asks for zoom 75, so a tool that ignored --scale would write a picture at the wrong size. The caption height relies on the tool and the test process having the same default font. That is probably so, since the render test already expects the headers to match pixel for pixel.

I leave WebP out of the command-line cases on purpose. An animated WebP keeps a frame equal to the one before it as a longer frame, so a two-event clip could shrink to a single picture and its frame count would say nothing about the arguments. Both GIF cases carry a caption, like the event-paced GIF among the job's own cases, because the caption describes the event shown.

The folder check comes last. I take the listing before any run, append each output name, and compare it with the listing after all the runs, sorting both so that the order of names does not matter. filesIn also lists hidden files, so a temporary file that the encoder forgot to rename or remove would make the lists differ.

I do not check what the tool prints when it succeeds. Its standard output may carry a summary and its standard error may carry library messages, and neither says whether the clip is right. The opening comment gains a mention of the clip command, so the description of these tests stays complete.

@@ -4,8 +4,9 @@
  * each container, and the written files are read back with webpmux for WebP and ffprobe for the
  * rest. Their frame count, size and duration are then compared with what the job reported. Other
  * tests compare a canvas that redraws only changed cells with one that redraws everything. They
- * also compare the tool's render output with a grab of the live MapGrid, and check that cancelled,
- * failed or badly specified exports leave the folder as it was. The helpers in the anonymous
+ * also compare the tool's render output with a grab of the live MapGrid, read back the clips that
+ * the tool's clip command writes, and check that cancelled, failed or badly specified exports
+ * leave the folder as it was. The helpers in the anonymous
  * namespace only gather facts, and every comparison happens in the tests.
  */
 #include "file_faults.h"
@@ -55,6 +56,10 @@
     QSize size;
     double seconds = -1;
 };
+
+// How far, in seconds, a clip's duration may lie from frames / fps: containers round their times,
+// GIF to hundredths of a second.
+constexpr double kDurationTolerance = 0.011;
 
 // Only standard output is returned; a program that cannot start or runs past 60 seconds yields
 // whatever output was read, possibly nothing.
@@ -120,6 +125,28 @@
     while (frames.next())
         ++count;
     return count;
+}
+
+// The size a clip should have, worked out apart from the job: a MapRenderer over the initial world
+// at the clip's zoom gives the map picture's size.
+QSize expectedSize(const ClipRecord& record, ClipFormat format, int zoom, bool caption) {
+    const OwnIconCells cells(record.initialWorld, record.gridSize, IconContext{}, 1.0);
+    MapRenderer sized(cells);
+    sized.setZoom(zoom);
+    QSize size = sized.size();
+    // A caption adds 2 × (font height + 4) pixels to the height.
+    if (caption)
+        size.rheight() += 2 * (QFontMetrics(QApplication::font()).height() + 4);
+    // Odd sides are rounded up by one where the encoder needs even sizes, e.g. 105 × 105
+    // becomes 106 × 106.
+    if (ClipEncoder::needsEvenSize(format))
+        size = QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
+    return size;
+}
+
+// A zoom in per cent as the tool's --scale takes it, e.g. 150 gives "1.5".
+QString scaleText(int zoom) {
+    return QString::number(zoom / 100.0);
 }
 
 // Hidden files are listed too, so a temporary file left beside the target shows up in the
@@ -166,20 +193,7 @@
         const ClipOutcome outcome = job.write(path);
         ASSERT_EQ(outcome.error, QString());
 
-        // The expected size is worked out apart from the job: a MapRenderer over the initial world
-        // at the case's zoom gives the map picture's size.
-        const OwnIconCells cells(record.initialWorld, record.gridSize, IconContext{}, 1.0);
-        MapRenderer sized(cells);
-        sized.setZoom(c.zoom);
-        QSize expected = sized.size();
-        // A caption adds 2 × (font height + 4) pixels to the height.
-        if (c.caption)
-            expected.rheight() += 2 * (QFontMetrics(QApplication::font()).height() + 4);
-        // Odd sides are rounded up by one where the encoder needs even sizes, e.g. 105 × 105
-        // becomes 106 × 106.
-        if (ClipEncoder::needsEvenSize(format))
-            expected = QSize(expected.width() + expected.width() % 2,
-                             expected.height() + expected.height() % 2);
+        const QSize expected = expectedSize(record, format, c.zoom, c.caption);
         const int frames = frameCount(record, settings);
         EXPECT_EQ(outcome.frames, frames);
         EXPECT_EQ(outcome.size, expected);
@@ -192,8 +206,63 @@
             EXPECT_EQ(probed.frames, frames);
         EXPECT_EQ(probed.size, expected);
         // Duration must equal frames / fps within 11 ms, e.g. 50 frames at 20 fps give 2.5 s.
-        EXPECT_NEAR(probed.seconds, double(frames) / c.fps, 0.011);
-    }
+        EXPECT_NEAR(probed.seconds, double(frames) / c.fps, kDurationTolerance);
+    }
+}
+
+// kxrtool clip with good arguments writes the clip they describe and no other file: the range,
+// frame rate, scale and caption all show in what a decoder reads back.
+TEST(ClipExportTest, ClipCommandWritesTheClipItsArgumentsDescribe) {
+    Loaded loaded;
+    load(loaded);
+    const ClipRecord record = clipRecordOf(loaded.session);
+    const int32_t last = record.eventCount() - 1;
+    // Every clip shows two neighbouring events. A range's ends always have a frame, so that is two
+    // frames whether the tool steps by event or by hour.
+    constexpr int frames = 2;
+    struct Case {
+        const char* name;
+        int32_t from; // --to is the event after it
+        int fps;      // never 10, the default of ClipSettings, so that a dropped --fps shows
+        int zoom;
+        bool caption;
+    };
+    // The ranges touch both ends of the record. WebP is left out: it joins equal neighbouring
+    // frames, so two events need not give two frames there.
+    const Case cases[] = {{"start.mp4", record.firstEvent, 5, 25, false},
+                          {"middle.mp4", record.firstEvent + 100, 8, 50, true},
+                          {"middle.webm", record.firstEvent + 150, 20, 100, true},
+                          {"end.webm", last - 1, 4, 75, false},
+                          {"start.gif", record.firstEvent, 5, 100, true},
+                          {"end.gif", last - 1, 4, 50, true}};
+    const QString folder = QFileInfo(loaded.path).path();
+    QStringList expectedFiles = filesIn(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = loaded.files.path(name);
+        QStringList arguments = {QStringLiteral("clip"),    loaded.path,
+                                 QStringLiteral("--from"),  QString::number(c.from),
+                                 QStringLiteral("--to"),    QString::number(c.from + 1),
+                                 QStringLiteral("--fps"),   QString::number(c.fps),
+                                 QStringLiteral("--scale"), scaleText(c.zoom),
+                                 QStringLiteral("-o"),      path};
+        if (c.caption)
+            arguments << QStringLiteral("--caption");
+        const ToolRun tool = runTool(arguments);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.constData();
+        expectedFiles << name;
+
+        const Probed probed = probe(path);
+        EXPECT_EQ(probed.frames, frames);
+        EXPECT_EQ(probed.size, expectedSize(record, *clipFormatFor(name), c.zoom, c.caption));
+        EXPECT_NEAR(probed.seconds, double(frames) / c.fps, kDurationTolerance);
+    }
+    // The folder gained the clips and nothing else, such as a temporary file.
+    QStringList files = filesIn(folder);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files, expectedFiles);
 }
 
 // Frames after the first redraw only the cells whose icons changed; each is the same picture
@@ -257,7 +326,7 @@
             QStringLiteral("render"),  loaded.path,
             QStringLiteral("--at"),    QString::number(event),
             QStringLiteral("--view"),  QStringList{"all", "louka", "les", "nahled"}[view],
-            QStringLiteral("--scale"), QString::number(zoom / 100.0),
+            QStringLiteral("--scale"), scaleText(zoom),
             QStringLiteral("-o"),      loaded.files.path(QStringLiteral("r.png"))};
         session.setHighlightFields(highlight);
         if (highlight) { // the pointer on a player's field highlights theirs
